When a name is corrected in the local copy of a server book, the sync deletes the old card and creates a new one, so the photo, birthday and other details that only the server holds are lost. A card renamed with its other lines unchanged should be updated in place, count as one sent change, and be treated like any other edit if it also changed on the server. When several cards share a name, an edited entry should update the card it most resembles, not simply the first one. Where it is unclear which card was renamed, today's behaviour should stay.

pushLocalChanges has to work out, from two lists of entries, what the user did since the last sync. Entries identical to what a card gives are matched first through cardsGiving and need no request. The question is what happens to the rest, collected in unmatched: each is either a new entry or a card that the user changed, and the book file does not say which.

The present loop decides this with a single test. It walks over given, skips cards already matched, and takes the first one whose fields[0] equals the entry's fields[0]. If it finds none, at stays -1 and sendNew creates a card. The name line is therefore the only link between an edited entry and its card, and that causes two separate problems.

The first is renaming. Take a card that gives "Jon Miller", "5 Hill Road" and the phone "555 0100", and holds a photo on the server. The user corrects the name to "John Miller". No unmatched card has that name, so at is -1 and sendNew sends a fresh card under a new identifier. The old card has no entry left, so it counts as deleted, and by the comment above the function it goes with a DELETE. The photo goes with it, because an entry has no field that could carry it.

The second problem is shared names. Suppose card 0 is "Ann Lee", "1 Oak St", "Springfield" with the phone "555 0101", and card 1 is "Ann Lee", "9 Elm St", "Shelbyville" with the phone "555 0199". The user deletes the first and changes the second's phone to "555 0177". The search stops at card 0 because its name fits, so card 0 receives the other person's address and card 1 is left to be deleted. One person's photo then belongs to the other person's details.

Both problems come from pairing, not from sending. The PUT with If-Match already does the right thing once at is correct, and editedServerCard is documented to rewrite the changed properties, the name among them, and to keep every other line of the card as the server holds it. So I leave the requests alone and put the pairing into a helper, cardsEdited, which runs before the first of these requests goes out. The loop then reads the place of each entry's card from the list it returns.

For shared names I compare the nine lines under the name and prefer the card with the most lines alike. Choosing the best card separately for each entry in book order would not be enough, because an early entry that fits two cards equally well could take the card that a later entry matches almost completely. The helper therefore counts alike down from nine to zero and settles the closest pairs first. Within one level it keeps the order of the book and of the cards, so a tie still goes to the first card.

With the Ann Lee example, the edited entry differs from card 0 in the street, the town and the phone, which leaves six lines alike. It differs from card 1 only in the phone, which leaves eight. The pass at eight pairs it with card 1, so that card gets the new phone number and card 0 remains unmatched as the deleted one. The count reaches zero on purpose: an entry that shares only its name with a single card is an edit today and has to remain one.

Renames are considered only after every name has been tried, so an entry that still has a card of its own name never takes a different one. What remains is compared by the lines under the name, and all nine must be equal. In the Miller example the street, the phone and the empty lines agree, card 0 is the only card holding them, and at becomes 0. The card is updated where it is, and the rename is one sent change instead of a creation and a deletion.

I considered allowing a rename together with other edits, for instance by accepting seven or eight lines alike under a different name. Most entries leave many lines empty, so two unrelated people would easily reach that count, and a wrong pairing puts one person's photo under another's name. Equal lines are a strict rule, but the doubtful cases then fall back to a new card and a deletion, which is what happens now.

The same caution explains the other conditions. If the nine lines are all empty, they say nothing about identity. If two unclaimed cards hold the same lines, as with a couple at one address, or two unclaimed entries do, I cannot tell who was renamed, so those entries stay new. An entry whose name was cleared is not a rename either. One ambiguity remains: someone who deletes one person and adds another with exactly the same address and optional fields is treated as having renamed the first. I accept that, because the contents are otherwise identical.

Conflicts need no code of their own. A renamed card that changed on the server meanwhile now fails its If-Match with 412 like any edit, and as the function's comment says, the user's version goes beside it with its name marked as a conflict. Today a rename in that situation leaves a new card without the mark, so this is a visible difference, but a consistent one.

The helper has to mark the cards it pairs in matched, because an unmarked card counts as deleted. The assignment matched[at] = true in the loop moves there, and all pairs are fixed before anything is sent. That is safe if a request fails halfway, provided deletions are only decided after this loop, which I take to be the case since matched is complete only then.

Cost matters too, since the comment beside cardsGiving says a large book is matched without a search per entry. The present name search scans all cards for each unmatched entry. I index the unclaimed cards by name and then by their remaining lines, so only cards sharing a name are compared with each other. The key for a whole entry and the key without the name are built the same way, so linesOf serves both, and the two existing uses of the whole-entry key call it as well.

Tests should pin down the rename first: one PUT to the old address, no DELETE, a photo line still in the card, and sent equal to 1. A second test should delete one of two cards with the same name, edit the other, and check which address survives. Others should cover two cards with identical lines whose names both change, a card with nothing but a name, and a rename that meets 412. The comment above pushLocalChanges also has to change, because it defines an edit by the name line alone.

@@ -149,6 +149,80 @@
     return read.entries.isEmpty() ? std::nullopt : std::optional<AddressRecord>(read.entries.first());
 }
 
+// The lines of an entry from the one at `first` on, as a key to find it by.
+QStringList linesOf(const AddressRecord &entry, int first = 0)
+{
+    return QStringList(entry.fields.cbegin() + first, entry.fields.cend());
+}
+
+// How many of the lines under the name two entries have alike (two empty
+// lines are alike).
+int linesAlike(const AddressRecord &one, const AddressRecord &other)
+{
+    int alike = 0;
+    for (std::size_t i = 1; i < one.fields.size(); ++i) {
+        if (one.fields[i] == other.fields[i])
+            ++alike;
+    }
+    return alike;
+}
+
+// The card each entry of `unmatched` was made from, by its place in `given`;
+// -1 for an entry that is new. An entry is an edited card when the card
+// gives the same name: of several such cards the one with the most lines
+// alike, the closest pairs first. An entry left over is a renamed card when
+// every line under the name is as the card gives it; where those lines are
+// all empty, or more than one card or entry left over has them, nothing
+// says which card was renamed, and the entry is new. The cards found are
+// marked in `matched`.
+QList<qsizetype> cardsEdited(const QList<AddressRecord> &unmatched, const QList<std::optional<AddressRecord>> &given,
+                             QList<bool> &matched)
+{
+    QList<qsizetype> cardOf(unmatched.size(), -1);
+    QHash<QString, QList<qsizetype>> cardsNamed;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i] && !matched[i])
+            cardsNamed[given[i]->fields[0]].append(i);
+    }
+    for (int alike = AddressRecord::FieldCount - 1; alike >= 0; --alike) {
+        for (qsizetype at = 0; at < unmatched.size(); ++at) {
+            if (cardOf[at] >= 0)
+                continue;
+            const QList<qsizetype> named = cardsNamed.value(unmatched[at].fields[0]);
+            for (const qsizetype i : named) {
+                if (matched[i] || linesAlike(*given[i], unmatched[at]) != alike)
+                    continue;
+                cardOf[at] = i;
+                matched[i] = true;
+                break;
+            }
+        }
+    }
+
+    // What is left on both sides, by the lines under the name.
+    QHash<QStringList, QList<qsizetype>> cardsHolding;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given[i] && !matched[i])
+            cardsHolding[linesOf(*given[i], 1)].append(i);
+    }
+    QHash<QStringList, int> entriesHolding;
+    for (qsizetype at = 0; at < unmatched.size(); ++at) {
+        if (cardOf[at] < 0)
+            ++entriesHolding[linesOf(unmatched[at], 1)];
+    }
+    for (qsizetype at = 0; at < unmatched.size(); ++at) {
+        if (cardOf[at] >= 0 || unmatched[at].fields[0].isEmpty())
+            continue;
+        const QStringList lines = linesOf(unmatched[at], 1);
+        const QList<qsizetype> holding = cardsHolding.value(lines);
+        if (holding.size() != 1 || entriesHolding.value(lines) != 1 || lines.join(QString()).isEmpty())
+            continue;
+        cardOf[at] = holding.first();
+        matched[holding.first()] = true;
+    }
+    return cardOf;
+}
+
 struct Pushed {
     int sent = 0;
     int conflicts = 0;
@@ -156,9 +230,9 @@
 };
 
 // The changes made to the copy since the last sync, sent to the server:
-// an entry no card gives is new (PUT, If-None-Match), an entry whose name
-// line a card still gives but whose other lines differ is that card edited
-// (PUT, If-Match of its tag), a card no entry gives any more was deleted
+// an entry no card gives is a card edited or renamed when it can be told
+// which one it was made from (see cardsEdited; PUT, If-Match of its tag),
+// else it is new (PUT, If-None-Match); a card left without an entry was deleted
 // (DELETE, If-Match). A card changed on the server meanwhile (412) is never
 // overwritten: the user's edit goes beside it as a card of its own, its
 // name marked as a conflict. `state` takes what was sent.
@@ -180,11 +254,11 @@
     QHash<QStringList, QList<qsizetype>> cardsGiving;
     for (qsizetype i = given.size() - 1; i >= 0; --i) {
         if (given[i])
-            cardsGiving[QStringList(given[i]->fields.cbegin(), given[i]->fields.cend())].append(i);
+            cardsGiving[linesOf(*given[i])].append(i);
     }
     QList<AddressRecord> unmatched;
     for (const AddressRecord &entry : *local) {
-        const auto same = cardsGiving.find(QStringList(entry.fields.cbegin(), entry.fields.cend()));
+        const auto same = cardsGiving.find(linesOf(entry));
         if (same != cardsGiving.end() && !same->isEmpty())
             matched[same->takeLast()] = true;
         else
@@ -208,18 +282,15 @@
         ++out.sent;
         return true;
     };
-    for (const AddressRecord &entry : std::as_const(unmatched)) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < given.size() && at < 0; ++i) {
-            if (!matched[i] && given[i] && given[i]->fields[0] == entry.fields[0])
-                at = i;
-        }
+    const QList<qsizetype> cardOf = cardsEdited(unmatched, given, matched);
+    for (qsizetype i = 0; i < unmatched.size(); ++i) {
+        const AddressRecord &entry = unmatched.at(i);
+        const qsizetype at = cardOf[i];
         if (at < 0) {
             if (!sendNew(entry, false))
                 return out;
             continue;
         }
-        matched[at] = true;
         ServerCard &card = state.cards[at];
         const QByteArray edited = editedServerCard(card.vcard, *given[at], entry, sender);
         const DavReply reply = put(state.collection.resolved(QUrl(card.href)), edited, "If-Match: " + card.etag.toUtf8());
